The tests of the plotting-program form leave gaps in what they guard. After a control changes, they look at either the line on the panel or the line kept for the caller, so the two could drift apart unnoticed. Nothing checks that the program path, the parallel port, the two offsets or the text width reach the line, and the PL2 and ART formats are not tried. Cancelling is tried with Escape only. Please cover these cases, including the Cancel button and the close box, and keep the present expectations as strict as they are.

The form holds its command line in two places. FormCommandLine is the Latin-1 string that the caller gets after OK, and Panel_commandline is the label that the user reads. Each change of a control is meant to rebuild the line and show it. The present checks treat the two as interchangeable: the scale, serial port, font and PLT checks read FormCommandLine, while the check after the output directory is typed reads the text of the panel. No step compares both.

That matters because the two can fail separately. Suppose a change to the form rebuilt FormCommandLine but forgot the label when the scale box is clicked. The present check expects the default line plus " /M*" in FormCommandLine and would pass, although the user still reads the old line. The reverse can happen after "c:\temp\" is typed as the directory: the panel could show /D3 and /Fc:\temp\karveno while the caller receives something else, and the present check would accept it.

I will therefore put the comparison into one small function, ExpectLine, which takes the form and the expected line and checks both places. The expected line is a std::string in Latin-1, as FormCommandLine is, so the panel is compared with QString::fromLatin1 of it. For the plain ASCII lines in these tests the encoding makes no difference, but the conversion then says the same thing as the contract of the form. Writing the second check out at every step would also work, but it is easy to forget at the next step that someone adds.

The expected strings of the existing steps stay exactly as they are. For the scale they are still the default line with " /M*" and the default line with " /M2,5". For the file they still end in "/D3 /Fc:\temp\karveno". Only the number of places compared with them grows, so no check becomes weaker. One step gains a check of its own: after the scale is set back to "1", the comment claims that no /M is added, but nothing verifies it there. At that point the line must be kDefaultLine again, and I will say so.

The serial choice deserves the same care. Today the test clicks button 0 of Interface and types "3" into Edit_com with setText, which works on a disabled field as well. The line would therefore come out right even if a user could not type the port at all. I will check that Edit_com is enabled after the click and that Edit_outdir is disabled again. This follows the pattern of the file choice, where the field belonging to the chosen interface is the one that can be edited.

For the formats, the present steps go from PS to PLT and stop there. kPlotFormatCodes lists the codes in item order as HPL, PS, PLT, PL2 and ART, and the buttons of Outcode follow that order as far as the test uses them. Buttons 3 and 4 should therefore give "/CPL2 /D1 /P3" and "/CART /D1 /P3" after the same two paths. Adding them directly after PLT also confirms that the Helvetica selection stays out of the line for both formats.

The larger gap is the typed fields. Edit_karvenoPath, Edit_lpt, Edit_ynull and Edit_textbreitenfaktor are never filled in by a test, and Edit_xnull is filled in only to be cancelled. A field that is read into the wrong member of TPlotProgramControls, for example the two offsets swapped, would go unnoticed. I want a table with one row per field, which pairs the line edit with the member of TPlotProgramControls that it must fill and the text to type. Each row gets a fresh form, so one field cannot hide a mistake in another.

The expected line for a row comes from the plain function BuildPlotCommandLine. It is applied to DefaultPlotProgramControls("vyr1") with just the one member replaced. The other choice is to spell out the option letters for the offsets and the text width in this file. I prefer not to, because the job here is the wiring between the controls and the values, and the exact spelling of those options belongs to the line builder. A literal copy would tie the form test to a second subject and would have to be kept in step with it.

Comparing against the builder has one weak point: if the builder dropped a value, both sides would agree on a line without it. So each row also looks for the typed text in FormCommandLine. The texts are "d:\prog", "2", "12", "34" and "3", and none of them occurs in the default line "c:\karveno\wkarveno c:\vyr1/karveno /CHPL". For the X offset, typing "12" must thus give the same line as OffsetX = "12" in the builder, and that line must contain "12". If the form put the text into OffsetY instead, the first comparison would fail.

The values are chosen so that the builder has a reason to write them. A port other than 1 is written as its number, numbers are written as typed, and the offsets and the text width start from "0" and "1", so "12", "34" and "3" are real departures from the defaults. I leave out text that is no number, because it counts as 0 for the builder and is a matter for tests of that function. SCOPED_TRACE with the typed text will tell which row fails.

The last gap is leaving the form. The header promises that Cancel, Esc and the close box all set AbortFlag, but the existing sequence only sends Qt::Key_Escape. The button has its own signal connection and the close box goes through the close event of QDialog, so either could lose its way to reject() while Escape still works. I will add one test that leaves the form by Button_cancel and then by close().

In that test the rotate box is clicked before leaving, so the form really holds a line that differs from the caller's: the default line with " /R". The given string "c:\tools\karveno c:\out/karveno /CPS /TSymbol" must still come back untouched, and AbortFlag must be 1. The flag is set to 0 before each run, because otherwise a 1 left over from the button would make the close-box run pass without proving anything. Both ways share one lambda, so they are held to the same expectations.

The changes stay inside the tests, and the form and the line builder are used through what their headers already declare. I will include ui/plot_program_line.h directly, since the table names TPlotProgramControls and its functions, and also functional and string for the types used here. One cost remains: a failure inside ExpectLine is reported at the line of that function. The message still shows the expected command line, which differs at nearly every step, so I consider that acceptable.

@@ -10,10 +10,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/shared_state.h"
 #include "tests/base/forms/forms_test_support.h"
+#include "ui/plot_program_line.h"
 
 namespace {
 
@@ -33,6 +37,13 @@
 // The vyr1 in the path is the file stem from SetUp.
 const char kDefaultLine[] = "c:\\karveno\\wkarveno c:\\vyr1/karveno /CHPL";
 
+// After a change the line stands in two places, as Latin-1 for the caller and as text on the
+// panel for the user. Both have to follow.
+void ExpectLine(const TForm_confkarveno& form, const std::string& expected) {
+  EXPECT_EQ(form.FormCommandLine, expected);
+  EXPECT_EQ(form.Panel_commandline->text(), QString::fromLatin1(expected.c_str()));
+}
+
 TEST_F(PlotProgramFormTest, ShowsTheDefaultLineAndReactsToItsControls) {
   TForm_confkarveno form;
   form.show();
@@ -46,39 +57,68 @@
   EXPECT_EQ(form.Edit_scale->text(), "0");
   EXPECT_FALSE(form.Edit_scale->isEnabled());
   // Automatic scaling appears as /M*, a typed scale as /M with the text unchanged, comma included.
-  EXPECT_EQ(form.FormCommandLine, std::string(kDefaultLine) + " /M*");
+  ExpectLine(form, std::string(kDefaultLine) + " /M*");
   QTest::mouseClick(form.CheckBox_scale, Qt::LeftButton);
   EXPECT_TRUE(form.Edit_scale->isEnabled());
   form.Edit_scale->selectAll();
   QTest::keyClicks(form.Edit_scale, "2,5");
-  EXPECT_EQ(form.FormCommandLine, std::string(kDefaultLine) + " /M2,5");
+  ExpectLine(form, std::string(kDefaultLine) + " /M2,5");
   // A scale of 1 adds no /M, so the lines expected below carry none.
   form.Edit_scale->setText("1");
+  ExpectLine(form, kDefaultLine);
 
   form.Interface->button(2)->click();
   EXPECT_TRUE(form.Edit_outdir->isEnabled());
   EXPECT_FALSE(form.Edit_lpt->isEnabled());
   // The directory goes into both the plot path and /F.
   form.Edit_outdir->setText("c:\\temp\\");
-  EXPECT_EQ(form.Panel_commandline->text().toStdString(),
-            "c:\\karveno\\wkarveno c:\\temp\\karveno /CHPL /D3 /Fc:\\temp\\karveno");
+  ExpectLine(form, "c:\\karveno\\wkarveno c:\\temp\\karveno /CHPL /D3 /Fc:\\temp\\karveno");
 
   // /F disappears with this choice, but the plot path keeps the directory entered before.
   form.Interface->button(0)->click();
+  EXPECT_TRUE(form.Edit_com->isEnabled());
+  EXPECT_FALSE(form.Edit_outdir->isEnabled());
   form.Edit_com->setText("3");
-  EXPECT_EQ(form.FormCommandLine,
-            "c:\\karveno\\wkarveno c:\\temp\\karveno /CHPL /D1 /P3");
+  ExpectLine(form, "c:\\karveno\\wkarveno c:\\temp\\karveno /CHPL /D1 /P3");
 
   form.Outcode->button(1)->click();
   EXPECT_TRUE(form.ComboBox_psfont->isEnabled());
   form.ComboBox_psfont->setCurrentIndex(4);
-  EXPECT_EQ(form.FormCommandLine,
-            "c:\\karveno\\wkarveno c:\\temp\\karveno /CPS /D1 /P3 /THelvetica");
+  ExpectLine(form, "c:\\karveno\\wkarveno c:\\temp\\karveno /CPS /D1 /P3 /THelvetica");
   // The font applies to /CPS only: /THelvetica goes away although the selection in the box was not
   // changed.
   form.Outcode->button(2)->click();
   EXPECT_FALSE(form.ComboBox_psfont->isEnabled());
-  EXPECT_EQ(form.FormCommandLine, "c:\\karveno\\wkarveno c:\\temp\\karveno /CPLT /D1 /P3");
+  ExpectLine(form, "c:\\karveno\\wkarveno c:\\temp\\karveno /CPLT /D1 /P3");
+  form.Outcode->button(3)->click();
+  ExpectLine(form, "c:\\karveno\\wkarveno c:\\temp\\karveno /CPL2 /D1 /P3");
+  form.Outcode->button(4)->click();
+  ExpectLine(form, "c:\\karveno\\wkarveno c:\\temp\\karveno /CART /D1 /P3");
+}
+
+TEST_F(PlotProgramFormTest, TypedFieldsReachTheLineAsTheirOwnValues) {
+  struct Field {
+    QLineEdit* TForm_confkarveno::*edit;
+    std::string TPlotProgramControls::*value;
+    const char* typed;  // does not occur in the default line
+  };
+  const Field fields[] = {
+      {&TForm_confkarveno::Edit_karvenoPath, &TPlotProgramControls::ProgramPath, "d:\\prog"},
+      {&TForm_confkarveno::Edit_lpt, &TPlotProgramControls::LptPort, "2"},
+      {&TForm_confkarveno::Edit_xnull, &TPlotProgramControls::OffsetX, "12"},
+      {&TForm_confkarveno::Edit_ynull, &TPlotProgramControls::OffsetY, "34"},
+      {&TForm_confkarveno::Edit_textbreitenfaktor, &TPlotProgramControls::TextWidth, "3"},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.typed);
+    TPlotProgramControls expected = DefaultPlotProgramControls("vyr1");
+    expected.*field.value = field.typed;
+    TForm_confkarveno form;
+    (form.*field.edit)->setText(field.typed);
+    ExpectLine(form, BuildPlotCommandLine(expected));
+    // A value that the builder dropped would be missing on both sides above.
+    EXPECT_NE(form.FormCommandLine.find(field.typed), std::string::npos);
+  }
 }
 
 TEST_F(PlotProgramFormTest, OkWithoutChangeGivesTheLineBackAndCancelKeepsIt) {
@@ -118,4 +158,26 @@
   EXPECT_EQ(RunFlags.AbortFlag, 1);
 }
 
+TEST_F(PlotProgramFormTest, CancelButtonAndCloseBoxKeepTheLineAndSetTheFlag) {
+  const std::string given = "c:\\tools\\karveno c:\\out/karveno /CPS /TSymbol";
+  auto cancel_by = [&given](std::function<void(TForm_confkarveno&)> leave) {
+    // A flag left over from the run before would prove nothing.
+    RunFlags.AbortFlag = 0;
+    std::string line = given;
+    WhenModal([leave](QWidget* w) {
+      auto* form = qobject_cast<TForm_confkarveno*>(w);
+      ASSERT_NE(form, nullptr);
+      // The form now holds a line of its own, which must not reach the caller.
+      form->CheckBox_rotate->click();
+      ExpectLine(*form, std::string(kDefaultLine) + " /R");
+      leave(*form);
+    });
+    ConfigurePlotProgramLine(nullptr, line);
+    EXPECT_EQ(line, given);
+    EXPECT_EQ(RunFlags.AbortFlag, 1);
+  };
+  cancel_by([](TForm_confkarveno& form) { form.Button_cancel->click(); });
+  cancel_by([](TForm_confkarveno& form) { form.close(); });
+}
+
 }  // namespace
